The toolbar supports three display modes and can show one item as selected, but the screenshot test only draws it with icons and labels together and nothing selected. A broken icon-only or label-only look would go unnoticed by a person looking at the saved pictures. Please save a picture of the toolbar in each display mode, with a selected item, and make sure that no two modes look the same. The test also states only in a comment that Week alone is disabled. That should be checked wherever the toolbar is drawn. The existing window picture must stay as it is.

The existing test builds one toolbar inline, puts it on the window and grabs the window. Nothing in those lines chooses a display mode, so the bar is drawn in its default, which in the kit's toolbar is `IconAndLabel`. The class also offers `IconOnly` and `LabelOnly`, and it can draw one item as the selected pane. The lines that build the toolbar use none of this, although the purpose of the file is to put the kit's looks in front of a person.

The second gap is about enabled states. The comment above `validateVisibleItems` says that validation disables Week alone, but the lines that follow it do not check this. If validation stopped asking the target, Week would be drawn like its neighbours. Only someone who remembered that Week should look grey would notice.

Both gaps need the same toolbar, so I start there. The table of five items and the loop that fills the bar sit inside the existing test and cannot be reused. I move them into a `makeToolbar` function in the anonymous namespace, which takes the target as an argument. The identifiers, labels, actions, colours and order stay as they are, including the flexible space after Week. The first window therefore gets the same six entries as today: Today, Year, Week, the space, New Event and Print.

I considered a smaller toolbar written only for the new test, with two or three items. It would be shorter at first, but it would be a second table to keep in step with the first. The pictures would also be harder to compare with the full window picture. With one builder, a difference between two toolbar pictures comes from the mode and not from the items.

The new test goes through a table of three rows, each pairing a `Toolbar::DisplayMode` with the name of its picture. For each row it creates a window, builds the toolbar, sets the mode and the selection, and only then hands the toolbar to the window. After that it follows the sequence the existing test already uses: validate, order the window front, grab its widget.

The obvious alternative is to keep one window and call `setDisplayMode` between grabs. I avoid that because changing the mode of a bar that is already on screen probably leaves its new layout pending until events are processed. A grab taken straight after the change could then catch the buttons half placed. A fresh window per mode lays the bar out in its final mode from the start and needs no event processing in the test.

For the selection I make Year and Week selectable and select Year. Those two are the items that stand for panes, while Today, New Event and Print are plain commands. Each picture then shows three states in one row: Year selected, Week disabled and the others ordinary. Selecting Week would put the selected and disabled looks on the same button, where neither could be judged properly.

The enabled check becomes a small helper, `expectOnlyWeekDisabled`, because both tests need it. For `TBWeek` the comparison `itemIdentifier() != "TBWeek"` is false, so the item must be disabled. For `TBPrint` it is true, so the item must be enabled. Today, in the first test, a Week item that wrongly stayed enabled would meet no check in the toolbar lines. With the helper it fails, and the message carries the label Week.

The flexible space needs care. It has no target and no action, so the controller is never asked about it, and the enabled state it ends up with is not something this test should depend on. The helper skips any entry for which `isSpaceOrSeparator` answers true. That leaves five comparisons for each toolbar.

In the first test I call the helper after the window has been ordered front and grabbed, not directly after `validateVisibleItems`. The toolbar validates its items again when it is shown and when its window becomes key, so the later point also covers that second round. It is also closer to what the picture shows. The new test checks at the same point in its own sequence.

The picture itself also needs a check that does not rely on a person. I keep the images already taken and compare each new one with all of them: the first mode with none, the second with one and the third with two, so all three pairs are covered. If the bar ignored `setDisplayMode`, the icon-only window would be drawn exactly like the icon-and-label one, and the comparison would fail. I do not assert which mode is taller, because that depends on the style and on the fonts of the machine.

The geometry checks follow the same caution. The content is 60 points high and the frame covers the bars as well, so I expect `contentRect().height()` to be smaller than the frame's height, without naming a number. The grabbed image must be as high as the frame, as in the first test. These windows have no menu bar, so the difference in height comes from the toolbar alone.

Each mode is saved under its own name, so the window picture keeps its present name and content. I could stack the three bars in one image, but that needs composition code, and separate files are just as easy to place next to each other. An empty path from `saveForInspection` fails the new test as well. `SCOPED_TRACE` with the picture's name tells which mode a failure belongs to, which matters because the checks run in a loop.

Lifetimes stay simple. The window takes the toolbar, and the controller is declared before the loop, so it outlives every window whose items point to it. Each window is ordered out before the next one is created. Apart from that, the list of earlier images needs `<vector>`, and the comment at the top of the file has to mention the new pictures. Nothing in the kit changes, so what remains to confirm is that the suite passes and that the three pictures look right to a person.

@@ -1,5 +1,6 @@
-// A window with a menu bar, a toolbar and each control, and an open menu with
-// its states, drawn offscreen and saved for a person to look at.
+// A window with a menu bar, a toolbar and each control, an open menu with its
+// states, and a toolbar in each of its display modes, drawn offscreen and saved
+// for a person to look at.
 
 #include "platform/kit/Box.h"
 #include "platform/kit/Button.h"
@@ -21,6 +22,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kit;
 
@@ -69,6 +72,47 @@
         return static_cast<ToolbarItem*>(item)->itemIdentifier() != "TBWeek";
     }
 };
+
+// A toolbar of five items that send their actions to `target`; the window it is
+// set on takes it.
+Toolbar* makeToolbar(QObject* target) {
+    auto* toolbar = new Toolbar("MainToolbar");
+    const struct {
+        const char* id;
+        const char* label;
+        const char* action;
+        QColor color;
+    } items[] = {
+        {"TBToday", "Today", "toolbarShowToday", QColor(200, 40, 40)},
+        {"TBYear", "Year", "toolbarGotoYear", QColor(40, 90, 200)},
+        {"TBWeek", "Week", "toolbarGotoWeek", QColor(40, 90, 200)},
+        {"TBNewEvent", "New Event", "toolbarNewEvent", QColor(40, 150, 70)},
+        {"TBPrint", "Print", "toolbarPrint", QColor(90, 90, 90)},
+    };
+    for (const auto& i : items) {
+        auto* item = new ToolbarItem(i.id);
+        item->setLabel(i.label);
+        item->setImage(icon(i.color, QString(i.label).left(1)));
+        item->setAction(i.action);
+        item->setTarget(target);
+        toolbar->addItem(item);
+        // A flexible space goes in right after Week, which splits the items into Today, Year and
+        // Week on one side and New Event and Print on the other.
+        if (QString(i.id) == "TBWeek")
+            toolbar->addItem(new ToolbarItem(ToolbarItem::flexibleSpaceIdentifier()));
+    }
+    return toolbar;
+}
+
+// Controller refuses Week alone; it is not asked about the space, which is skipped.
+void expectOnlyWeekDisabled(const Toolbar& toolbar) {
+    for (const ToolbarItem* item : toolbar.items()) {
+        if (item->isSpaceOrSeparator())
+            continue;
+        EXPECT_EQ(item->isEnabled(), item->itemIdentifier() != "TBWeek")
+            << item->label().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -111,31 +155,7 @@
     Window window(QRectF(100, 100, 640, 400));
     window.setTitle("Zolt");
     MenuBar::attachToWindow(&window);
-    auto* toolbar = new Toolbar("MainToolbar");
-    const struct {
-        const char* id;
-        const char* label;
-        const char* action;
-        QColor color;
-    } items[] = {
-        {"TBToday", "Today", "toolbarShowToday", QColor(200, 40, 40)},
-        {"TBYear", "Year", "toolbarGotoYear", QColor(40, 90, 200)},
-        {"TBWeek", "Week", "toolbarGotoWeek", QColor(40, 90, 200)},
-        {"TBNewEvent", "New Event", "toolbarNewEvent", QColor(40, 150, 70)},
-        {"TBPrint", "Print", "toolbarPrint", QColor(90, 90, 90)},
-    };
-    for (const auto& i : items) {
-        auto* item = new ToolbarItem(i.id);
-        item->setLabel(i.label);
-        item->setImage(icon(i.color, QString(i.label).left(1)));
-        item->setAction(i.action);
-        item->setTarget(&controller);
-        toolbar->addItem(item);
-        // A flexible space goes in right after Week, which splits the items into Today, Year and
-        // Week on one side and New Event and Print on the other.
-        if (QString(i.id) == "TBWeek")
-            toolbar->addItem(new ToolbarItem(ToolbarItem::flexibleSpaceIdentifier()));
-    }
+    Toolbar* toolbar = makeToolbar(&controller);
     window.setToolbar(toolbar);
     // Validation runs once the toolbar is on the window, so validateToolbarItem is asked about the
     // visible items and disables Week alone.
@@ -227,6 +247,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.height(), int(window.frame().height()));
     EXPECT_GT(window.frame().height(), 400);  // the bars came on top of the content
+    expectOnlyWeekDisabled(*toolbar);
 
     // The open View menu, validated as the user would see it.
     view->willOpen();
@@ -253,4 +274,41 @@
     MenuBar::setMainMenu(nullptr);
 }
 
+TEST(Screenshot, ToolbarInEachDisplayMode) {
+    Controller controller;
+    const struct {
+        Toolbar::DisplayMode mode;
+        const char* picture;
+    } looks[] = {
+        {Toolbar::DisplayMode::IconAndLabel, "kit-toolbar-icon-and-label"},
+        {Toolbar::DisplayMode::IconOnly, "kit-toolbar-icon-only"},
+        {Toolbar::DisplayMode::LabelOnly, "kit-toolbar-label-only"},
+    };
+    std::vector<QImage> shots;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.picture);
+        // Each mode gets a window of its own, so the bar is laid out in that mode from the start.
+        Window window(QRectF(100, 100, 640, 60));
+        Toolbar* toolbar = makeToolbar(&controller);
+        toolbar->setDisplayMode(look.mode);
+        // Year is drawn selected, next to the disabled Week.
+        toolbar->setSelectableItemIdentifiers({"TBYear", "TBWeek"});
+        toolbar->setSelectedItemIdentifier("TBYear");
+        window.setToolbar(toolbar);
+        toolbar->validateVisibleItems();
+        window.orderFront();
+        const QImage shot = window.widget()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.height(), int(window.frame().height()));
+        EXPECT_LT(window.contentRect().height(), window.frame().height());
+        expectOnlyWeekDisabled(*toolbar);
+        // No mode may look like one drawn before it.
+        for (const QImage& earlier : shots)
+            EXPECT_FALSE(shot == earlier);
+        shots.push_back(shot);
+        EXPECT_FALSE(testsupport::saveForInspection(shot, look.picture).isEmpty());
+        window.orderOut();
+    }
+}
+
 #include "ScreenshotTest.moc"
